The hand-tile pick checks only ever look at the table with the action bar closed. In play the camera tilts down as the bar slides out and as its wheel turns, so every hand tile moves to a different place relative to the view. We want coverage that a pointer on each tile of a full hand still picks that tile while the view is tilted, and that just past the last tile it picks nothing.

`CameraView` builds the view for these checks by setting `yaw` and `zoom` on a fresh `TableCamera` and stepping it once with `StepTableCamera(camera, {})`. The empty braces are a default `ActionBarTilt`: `openRequested` false, `slide` 0 and `wheel` 0. The camera rebuilds its pitch from the bar at every update, so setting `camera.pitch` beforehand would have no lasting effect. As it stands, a caller of the helper can change the yaw and the zoom but has no way to ask for a tilted view.

That matters because the pick inverts the view to turn a pixel into a ray. A mistake that only shows at another pitch, for instance in how the ray meets the height and depth of the raised tile box, could pass at the closed-bar angle. The bar is part of normal play, so its tilt deserves the same attention as the yaw and the zoom.

I give `CameraView` a third parameter, `bar`, defaulting to a closed bar, and pass it to `StepTableCamera`. Calls that give no bar still step the camera with the same values as today. Building a view by hand with `CameraRotation` would be the alternative, but that would repeat the camera's own arithmetic in the test and could drift away from what the game shows. Going through the real step also keeps the key override, so a held key cannot disturb the tilted views either.

The new test takes a hand of 14 tiles and four bar states: half out at `slide` 10.25, fully out at 20.5, and fully out with `wheel` at -28.75 and at -57.5. The ends are the limits that `ActionBarTilt` documents. For each state it picks at the pixel of every slot and expects the slot plus one, then picks one place past the last tile and expects 0. For example, `CameraView(0, 77)` today always steps with `slide` 0, so slot 9 is only looked for at the closed-bar pitch. With `{true, 20.5f, 0}` passed as `bar`, the pixel for slot 9 is worked out from the tilted view, and the answer must still be 10. Position 14 holds no tile, so its answer must be 0 there as well.

One trap is that such a test could pass without testing anything new, if the bar never reached the camera and all four views equalled the closed one. I therefore compare `m[1][1]` of each tilted view with that of the closed view and expect them to differ. At yaw 0 that element is the vertical part of the camera's up vector, so it depends on the pitch and not on the zoom. I do not pin the pitch angles themselves, because they belong to the camera and not to the pick. The failure messages carry `slide` and `wheel`, so a failing state can be told from the others.

@@ -47,12 +47,13 @@
 
 // Steps a fresh camera once with all keys up, so a held key cannot move the view. The override is
 // then removed, including one the caller may have set.
-Mat4 CameraView(float yaw = 0, float zoom = 77) {
+// The camera's pitch follows `bar`; the default is a closed action bar.
+Mat4 CameraView(float yaw = 0, float zoom = 77, const ActionBarTilt& bar = {}) {
   platform::OverrideKeyState([](platform::Key) { return false; });
   TableCamera camera;
   camera.yaw = yaw;
   camera.zoom = zoom;
-  Mat4 view = StepTableCamera(camera, {});
+  Mat4 view = StepTableCamera(camera, bar);
   platform::OverrideKeyState(nullptr);
   return view;
 }
@@ -88,6 +89,29 @@
   }
 }
 
+// The camera tilts down as the action bar slides out and with the bar's wheel, so the same tiles
+// are seen from a steeper angle. The pick has to follow the tilted view.
+TEST(HandTilePickTest, ClickPicksTheDrawnTileWhileTheActionBarTiltsTheView) {
+  const Mat4 closed = CameraView();
+  const Player human = HandOf(14);
+  // Half out, fully out, then fully out with the wheel halfway and at its end.
+  for (const ActionBarTilt& bar : {ActionBarTilt{true, 10.25f, 0}, ActionBarTilt{true, 20.5f, 0},
+                                   ActionBarTilt{true, 20.5f, -28.75f}, ActionBarTilt{true, 20.5f, -57.5f}}) {
+    const Mat4 view = CameraView(0, 77, bar);
+    // The height of the camera's up vector changes with the pitch. Were it the same, this would
+    // only repeat the view of the closed bar.
+    EXPECT_NE(view.m[1][1], closed.m[1][1]) << "slide " << bar.slide << ", wheel " << bar.wheel;
+    for (int slot = 0; slot < 14; ++slot) {
+      const platform::ClientPoint at = DrawnTileCentre(slot, view);
+      EXPECT_EQ(PickHandTileAt(human, kTileBox, view, kProjection, at.x, at.y), slot + 1)
+          << "slide " << bar.slide << ", wheel " << bar.wheel;
+    }
+    const platform::ClientPoint past = DrawnTileCentre(14, view);
+    EXPECT_EQ(PickHandTileAt(human, kTileBox, view, kProjection, past.x, past.y), 0)
+        << "slide " << bar.slide << ", wheel " << bar.wheel;
+  }
+}
+
 // Tiles close up over empty slots on screen, but the answer still names the hand index. Slot 3 is
 // drawn first and gives 4; slot 9 is drawn second and gives 10, as the unknown code in slot 5
 // takes no room.
